The ten keys of the objective JSON, and the member each one belongs to, are spelled out twice: once where an objective is read and once where it is written. Nothing ties the two together, so a key that is added or renamed on one side and missed on the other still compiles, and that value is silently lost on the next read. Each objective key should be stated once and serve both directions, so the two cannot drift apart. The JSON must not change: same keys, same numbers, and null for a text that is none.

The objective shape has ten keys, and today the file states the pairing of key and member in two independent places. The constructor from `QJsonObject` does it in its initializer list, with `lerInteiro` for `Id`, `BadgeId` and `Pontos` and `lerTexto` for the seven texts. `paraJson` does it again as a braced `QJsonObject`, passing the integers directly and the texts through `valor`. The two lists agree now, so this is not a wrong result that I am correcting. It is a duplication that only careful reading keeps consistent.

The cost of a mismatch is what makes this worth doing. Suppose someone adjusts the writer and `DataLimite` becomes `Datalimite`. Both functions still compile, and an objective with a date of "2024-05-01" is written under the misspelled key. On the next read, the lookup of `DataLimite` finds no key, so `dataLimite` becomes none. Since none is a legitimate value for these texts, nothing signals an error. Adding an eleventh member has the same trap, because forgetting one of the two lists gives a field that works in one direction only.

I want one function that visits each key together with its member, and two small visitors that decide what a visit means. `camposObjetivo` takes the record and a callable, and calls it once per key. `Leitor` holds the source object and assigns the member from `lerInteiro` or `lerTexto`. `Escritor` holds the target object and inserts the integer, or the result of `valor` for a text. The overload is chosen by the type of the member, so the listing does not have to say which reader applies. The record type is a template parameter because `paraJson` is const and passes a const record, while the constructor needs to assign to it.

The obvious alternative is a set of named constants for the keys, used in both lists. That would prevent the misspelling above, but both lists would remain, and a key left out of one of them would still go unnoticed. A static table of keys and member pointers is closer to what I want. However, the members have two types, so it would need either two tables or a variant. A table of `QString` keys at namespace scope would also be built during static initialization, whereas calls with `QStringLiteral` keep the keys as they are written now.

The constructor changes from an initializer list to an assignment in its body. That is safe here because the integers in the class have default initializers of 0 and the optional texts start as none, so every member is in a defined state before `Leitor` assigns it. `isMedalha` is not in the listing. It keeps its default of false when an objective is read, and it still does not appear in the output, so the comment above `paraJson` remains true.

As an example, take an object with `Id` 7, `Titulo` "Ler", `Pontos` 50 and `ValorArea` "". The present constructor gives id 7, badgeId 0, pontos 50, titulo "Ler" and a present but empty valorArea, with the other texts none. `paraJson` then gives `BadgeId` 0, `ValorArea` "" and null for `Texto`, `TipoArea`, `DataLimite`, `BadgeNome` and `BadgeLogo`. The new code gives the same record and the same object, because each visit calls the same readers and the same `valor`. In particular, the difference between none and "" survives, since `valor` tests whether the optional holds a text and not whether that text is empty.

I leave the medal shape alone. The comment above its reader says that `Nome` and `LogoUrl` land in `titulo` and `badgeLogo`, so its keys differ from the objective's and it cannot share this listing. It is also the shorter of the two shapes, and a second visiting function for it would probably add more lines than it saves. The comment on `camposObjetivo` says that it covers the objective only, so nobody expects the medal keys there.

Callers need no adjustment. `ObjetivosControle.cpp` builds objectives through this constructor and appends `paraJson()` to its lists of active and concluded objectives, and both signatures stay as they are. The helpers live in an anonymous namespace and use only the public members and the public static readers, so the header is not involved.

The existing tests already compare `Objetivo(o.paraJson())` with `o`, and that check must keep passing. It has a limit that matters more after this change: a misspelled key in the single listing would be wrong in both directions, and the round trip would still succeed. A good test therefore also pins the literal key names, by comparing `paraJson()` with a written-out object of ten keys and by reading such an object into a record. It should include one text that is none and one that is "", so that null and the empty text are both covered.

@@ -2,13 +2,43 @@
  * Converts the record from and to JSON in two shapes, the objective and the shorter medal, which
  * share the same members. Reading goes through lerInteiro and lerTexto, so both shapes follow the
  * same rules for missing values. Writing turns none into null, which reads back as none and so
- * stays apart from "".
+ * stays apart from "". The objective's keys stand once, in camposObjetivo, which serves both the
+ * reading and the writing.
  */
 #include "training/Objetivo.h"
 
 #include "shell/Resposta.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// Calls campo with each key of the objective shape and the member it belongs to. A new key goes
+// here and is then both read and written. The medal shape has other keys and is not covered.
+template <typename O, typename Campo>
+void camposObjetivo(O &o, const Campo &campo)
+{
+    campo(QStringLiteral("Id"), o.id);
+    campo(QStringLiteral("BadgeId"), o.badgeId);
+    campo(QStringLiteral("Titulo"), o.titulo);
+    campo(QStringLiteral("Texto"), o.texto);
+    campo(QStringLiteral("Pontos"), o.pontos);
+    campo(QStringLiteral("TipoArea"), o.tipoArea);
+    campo(QStringLiteral("ValorArea"), o.valorArea);
+    campo(QStringLiteral("DataLimite"), o.dataLimite);
+    campo(QStringLiteral("BadgeNome"), o.badgeNome);
+    campo(QStringLiteral("BadgeLogo"), o.badgeLogo);
+}
+
+// Fills a member from its key in obj.
+struct Leitor {
+    const QJsonObject &obj;
+
+    void operator()(const QString &chave, std::int32_t &m) const { m = Objetivo::lerInteiro(obj, chave); }
+    void operator()(const QString &chave, std::optional<QString> &m) const { m = Objetivo::lerTexto(obj, chave); }
+};
+
+} // namespace
 
 std::int32_t Objetivo::lerInteiro(const QJsonObject &obj, const QString &chave)
 {
@@ -26,17 +56,8 @@
 }
 
 Objetivo::Objetivo(const QJsonObject &obj)
-    : id(lerInteiro(obj, QStringLiteral("Id")))
-    , badgeId(lerInteiro(obj, QStringLiteral("BadgeId")))
-    , titulo(lerTexto(obj, QStringLiteral("Titulo")))
-    , texto(lerTexto(obj, QStringLiteral("Texto")))
-    , pontos(lerInteiro(obj, QStringLiteral("Pontos")))
-    , tipoArea(lerTexto(obj, QStringLiteral("TipoArea")))
-    , valorArea(lerTexto(obj, QStringLiteral("ValorArea")))
-    , dataLimite(lerTexto(obj, QStringLiteral("DataLimite")))
-    , badgeNome(lerTexto(obj, QStringLiteral("BadgeNome")))
-    , badgeLogo(lerTexto(obj, QStringLiteral("BadgeLogo")))
 {
+    camposObjetivo(*this, Leitor{obj});
 }
 
 // A medal's Nome and LogoUrl land in titulo and badgeLogo, so the code that shows objectives can
@@ -53,21 +74,22 @@
 
 namespace {
 QJsonValue valor(const std::optional<QString> &t) { return t ? QJsonValue(*t) : QJsonValue(QJsonValue::Null); }
+
+// Puts a member into obj under its key.
+struct Escritor {
+    QJsonObject &obj;
+
+    void operator()(const QString &chave, std::int32_t m) const { obj.insert(chave, m); }
+    void operator()(const QString &chave, const std::optional<QString> &m) const { obj.insert(chave, valor(m)); }
+};
 } // namespace
 
 // isMedalha is not written, so whoever reads the object back must know which shape it has.
 QJsonObject Objetivo::paraJson() const
 {
-    return QJsonObject{{QStringLiteral("Id"), id},
-                       {QStringLiteral("BadgeId"), badgeId},
-                       {QStringLiteral("Titulo"), valor(titulo)},
-                       {QStringLiteral("Texto"), valor(texto)},
-                       {QStringLiteral("Pontos"), pontos},
-                       {QStringLiteral("TipoArea"), valor(tipoArea)},
-                       {QStringLiteral("ValorArea"), valor(valorArea)},
-                       {QStringLiteral("DataLimite"), valor(dataLimite)},
-                       {QStringLiteral("BadgeNome"), valor(badgeNome)},
-                       {QStringLiteral("BadgeLogo"), valor(badgeLogo)}};
+    QJsonObject obj;
+    camposObjetivo(*this, Escritor{obj});
+    return obj;
 }
 
 // A medal 7 named "Ouro" with 50 points and no logo gives Id 7, Nome "Ouro", Pontos 50 and LogoUrl
